The report on the memory games gives each game's resident memory at the end and at its highest, but nothing of how it got there. A game that levelled off early and one that was still growing at its last frame can print the same figures, although only the second is a leak. The report should also show, for each game, the resident memory at a few points of its frames and how much it changed from the first of these to the end, or say that no such point was caught. The returned figures must still be the memory held after "looks done", and slow games must get no less time than today.

ResidentAtTheEnd goes through the games in order, waits up to 900000 ms for each one's "looks done" notice, and only then reads VmRSS and VmHWM. Until a game has finished, nothing looks at its memory. What comes out is one figure for the end and one for the highest point, and neither carries any information about time.

That is a poor fit for the question these games ask. The callers compare a game that changes what it shows every frame with the same game holding still, and the interesting difference is whether the changing one keeps growing. Suppose one game holds 153600 kB from its first quarter on, and another climbs steadily and happens to reach 153600 kB at its last frame. Both are reported as 150 MB at the end and, if neither was ever higher, 150 MB at the highest. The first one is fine, while the second would go on growing if it ran for more frames.

The missing information has to be collected while the games run, so the wait itself has to change. The games run at the same time, so sampling only the one currently waited for is not enough: by the time the loop reaches the second game, that game may already be idle. I therefore want one function, WatchMemory, that visits every unfinished game in turn, gives each a short WaitForOutput of kSampleMs, and takes a sample whenever that wait comes back false. WaitForOutput is declared to return false after its timeout, so these short waits also pace the loop and no separate sleep is needed.

I considered having the script print its own memory, but the figure comes from /proc on the host side, and StatusKilobytes already reads it there. Sampling from the host also leaves the script code of the games as it is, so the work being measured does not change.

A sample needs a position as well as a size. Wall-clock time is a bad position, because set-up takes an unknown share of it. The script already prints "frame took N" for every frame, so the number of those labels in the output tells how far the game has come. FrameTimes searches for the same label, so I move the text into a shared constant, kFrameLabel, to keep the two searches from drifting apart.

Samples taken before the first frame are dropped, because growth during set-up is expected and says nothing about the loop. Samples of 0 kB are dropped too: StatusKilobytes gives 0 when the figure cannot be read, for example because the process has died, and a zero in the course would look like an enormous release followed by enormous growth.

For the report I pick the first sample at or past one, two and three quarters of the frames, and print each with the frame count it was really taken at. Printing the nominal quarter instead would claim a precision that sampling does not have. Each search starts after the sample picked before, so one sample can never stand for two quarters. The line closes with the difference in kB between the first picked sample and the end, because a slow leak can vanish when both ends are rounded to whole MB.

Take a game of 1000 frames with samples at 120, 260, 530 and 790 frames. The marks are 250, 500 and 750, so the samples at 260, 530 and 790 are used. If they hold 122880, 133120 and 143360 kB and the game ends at 153600 kB, the new line reads 120 MB after 260 frames, 130 MB after 530 frames, 140 MB after 790 frames, +30720 kB from the first of these to the end. The game that stays at 153600 kB prints 150 MB three times and +0 kB. Under the present code nothing tells these two apart.

Short games need an honest answer as well. If a game of 200 frames is caught only once, at frame 30, that sample lies before the first mark at 50, and the line says that no sample was taken past a quarter of the frames. If the only sample is at frame 180, it is printed alone, with its difference to the end. I prefer that to filling the gaps with the end figure, which would make every quick game look perfectly flat.

The time limit needs care. Today the first game has 900000 ms, and each later game has a fresh 900000 ms counted from when the wait before it ended. A single deadline for all of them would be stricter and could fail a slow machine that passes now. So I renew the deadline every time a game finishes. Any set of finishing times the sequential waits accept is accepted here too: if there were a gap of more than 900000 ms between two successive finishes, the first game in list order to finish after that gap would also have overrun its own sequential wait.

What does change is the failing case. When the deadline passes, every game still unfinished is given up at once, instead of each costing another full wait. The failure is still reported per game, with its output and its error output, through EXPECT_TRUE on the finished flag. That check does not leave the function, so the remaining games are still measured.

The returned figure keeps its meaning. Resident memory is read with the same VmRSS call in the same loop, after the game has said "looks done", and it is pushed in the same order. The only shift is that this loop now starts once all games have finished or been given up, so an early finisher is read after idling a little longer. The script probably allocates nothing notable while it idles, and reading all games at rest makes the comparison between them, if anything, more even.

Sampling has a small cost, since each visit reads the game's whole output and its status file. The present wait already polls the output, so this is more of the same kind of work, but it does now cover all running games. With kSampleMs at 100, two games are each sampled roughly every 200 ms, which should be light enough not to disturb frame times given in whole milliseconds. One detail about counting: a caller asks for a figure labelled "the large kanji's first frame took", which also contains the frame label, so that game's count probably runs one high. This does not matter for picking quarters.

The memory tests that call ResidentAtTheEnd exercise the new path as they stand, and their comparisons of the returned figures should hold unchanged. What deserves pinning down is the selection: a run with samples past all three marks prints three points in rising frame order, a run with one late sample prints one, and a run with none past the first mark prints the message. The new functions sit in the unnamed namespace, so for now this has to be checked by reading the printed report.

@@ -1,8 +1,10 @@
 /*
  * Builds a timed frame loop as script code, runs several such games side by side and measures each
- * from its printed lines and its entry under /proc. The script prints its figures, then "looks
- * done", and idles; the host waits for that line before it reads the memory, so the process is
- * still alive with what it holds. The games are stopped only after the last one has been measured.
+ * from its printed lines and its entry under /proc. While the games draw, the host samples their
+ * memory in turn, so the report tells memory that levelled off from memory still growing. The
+ * script prints its figures, then "looks done", and idles; the host waits for that line before it
+ * reads the memory at the end, so the process is still alive with what it holds. The games are
+ * stopped only after the last one has been measured.
  */
 #include "tests/host/MemoryGame.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/ScriptProgram.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,26 @@
 namespace hosttest {
 
 namespace {
+
+// What LookLoop's script prints before each frame's milliseconds.
+const std::string kFrameLabel = "frame took ";
+
+// How long one game is waited for before the next one's turn.
+constexpr int kSampleMs = 100;
+// How long the games may run on without one of them finishing.
+constexpr std::chrono::milliseconds kFinishTimeout(900000);
+
+// The resident memory of a running game once it had printed so many frames.
+struct SMemorySample {
+    std::int64_t frames = 0;
+    std::int64_t kilobytes = 0;
+};
+
+// A game's samples in the order taken, and whether it said "looks done".
+struct SMemoryCourse {
+    std::vector<SMemorySample> samples;
+    bool finished = false;
+};
 
 // Kilobytes of a figure of the process's status ("VmRSS", "VmHWM"); 0 when
 // it cannot be read.
@@ -39,16 +62,79 @@
 // last; the first frame, which also makes the shaders, left out.
 std::vector<std::int64_t> FrameTimes(const std::string& output)
 {
-    static const std::string kLabel = "frame took ";
     std::vector<std::int64_t> times;
-    for (std::size_t at = output.find(kLabel); at != std::string::npos; at = output.find(kLabel, at + 1))
-        times.push_back(std::atoll(output.c_str() + at + kLabel.size()));
+    for (std::size_t at = output.find(kFrameLabel); at != std::string::npos; at = output.find(kFrameLabel, at + 1))
+        times.push_back(std::atoll(output.c_str() + at + kFrameLabel.size()));
     // The first frame must go before the sort, while the times are still in printed order: 90, 5,
     // 7 becomes 5, 7.
     if (!times.empty())
         times.erase(times.begin());
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The number of frames printed so far, the first one included.
+std::int64_t FramesPrinted(const std::string& output)
+{
+    std::int64_t frames = 0;
+    for (std::size_t at = output.find(kFrameLabel); at != std::string::npos; at = output.find(kFrameLabel, at + 1))
+        ++frames;
+    return frames;
+}
+
+// Samples the games in turn until each has said "looks done", or none has
+// for kFinishTimeout.
+std::vector<SMemoryCourse> WatchMemory(const std::vector<std::unique_ptr<CGameProcess>>& processes)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string done = Notice("looks done");
+    std::vector<SMemoryCourse> courses(processes.size());
+    std::size_t running = processes.size();
+    Clock::time_point deadline = Clock::now() + kFinishTimeout;
+    while (running > 0 && Clock::now() < deadline)
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            if (courses[i].finished)
+                continue;
+            if (processes[i]->WaitForOutput(done, kSampleMs)) {
+                courses[i].finished = true;
+                --running;
+                // The others get the whole time again, as if waited for one after the other.
+                deadline = Clock::now() + kFinishTimeout;
+                continue;
+            }
+            // Growth during the set-up is no news, and 0 kilobytes is a figure that could not be read.
+            const std::int64_t frames = FramesPrinted(processes[i]->Output());
+            const std::int64_t kilobytes = StatusKilobytes(processes[i]->GetProcessId(), "VmRSS");
+            if (frames > 0 && kilobytes > 0)
+                courses[i].samples.push_back({frames, kilobytes});
+        }
+    return courses;
+}
+
+// Prints the first sample at or past each quarter of the frames, with the
+// frames it was really taken at, and the change from the first of them to the end.
+void PrintCourse(const std::vector<SMemorySample>& samples, std::int64_t frames, std::int64_t atTheEnd)
+{
+    std::string text;
+    std::int64_t first = 0;
+    auto sample = samples.begin();
+    for (std::int64_t quarter = 1; quarter <= 3; ++quarter) {
+        sample = std::find_if(sample, samples.end(), [&](const SMemorySample& candidate) {
+            return candidate.frames * 4 >= frames * quarter;
+        });
+        if (sample == samples.end())
+            break;
+        if (text.empty())
+            first = sample->kilobytes;
+        text += " " + std::to_string(sample->kilobytes / 1024) + " MB after " + std::to_string(sample->frames) + " frames,";
+        // The next quarter needs a sample of its own.
+        ++sample;
+    }
+    if (text.empty())
+        std::printf("  on the way: no sample taken past a quarter of the frames\n");
+    else
+        std::printf("  on the way:%s %+lld kB from the first of these to the end\n", text.c_str(),
+                    static_cast<long long>(atTheEnd - first));
 }
 
 } // namespace
@@ -104,12 +190,13 @@
         EXPECT_TRUE(process->Start({"-C=1"}, {kDriverAtDefaultThreads}));
         processes.push_back(std::move(process));
     }
+    const std::vector<SMemoryCourse> courses = WatchMemory(processes);
     std::vector<std::int64_t> resident;
     for (std::size_t i = 0; i < processes.size(); ++i) {
         CGameProcess& process = *processes[i];
-        // A failed wait is recorded without leaving the function, so the other games are still
+        // An unfinished game is recorded without leaving the function, so the other games are still
         // measured and stopped.
-        EXPECT_TRUE(process.WaitForOutput(Notice("looks done"), 900000)) << process.Output() << process.ErrorOutput();
+        EXPECT_TRUE(courses[i].finished) << process.Output() << process.ErrorOutput();
         resident.push_back(StatusKilobytes(process.GetProcessId(), "VmRSS"));
         const std::int64_t peak = StatusKilobytes(process.GetProcessId(), "VmHWM");
         const std::vector<std::int64_t> times = FrameTimes(process.Output());
@@ -125,6 +212,7 @@
                     static_cast<long long>(peak / 1024), static_cast<long long>(PrintedNumber(process.Output(), "looks took")),
                     times.empty() ? 0.0 : double(std::accumulate(times.begin(), times.end(), std::int64_t(0))) / double(times.size()),
                     percentile(50), percentile(99), percentile(100));
+        PrintCourse(courses[i].samples, FramesPrinted(process.Output()), resident.back());
         for (const std::string& label : games[i].figures)
             std::printf("  %s %lld\n", label.c_str(), static_cast<long long>(PrintedNumber(process.Output(), label)));
     }
